When a fuzz run that ended in a fatal stop has altered a file that was there before it, the failure only names the file. Someone triaging it cannot tell a truncated library from one with a few overwritten bytes without replaying the input. The failure should also give both sizes, the position of the first difference and a few bytes from each state at that position.

In the branch of fuzz_check_run for a run that stopped, the loop over `before` looks each name up in `after` and compares the contents. When found->second differs from bytes, the text passed to fuzz_fail is the title, ": a run that stopped changed " and the name. Both complete states of the file are in memory at that point, but nothing about them reaches the text. A library cut to nothing, one with extra bytes at its end and one with a single altered byte all give the same sentence, although they probably come from different faults in the program.

The comparison itself is right, so I keep the condition and only extend the text. A small helper in the anonymous namespace, difference_text, takes the earlier and the later bytes, walks to the first position where they part, and returns three further lines: that position, then one line for each state with its size and the bytes from there on. A second helper, bytes_at, renders those bytes as hexadecimal, because library and object files are binary and raw bytes would garble a terminal or end the text early at a NUL. I limit it to 8 bytes per state, since a whole file would bury the run's messages, which fuzz_fail prints after this text.

Take a file holding "abcdef" before the run and "abXdef" after it. Today the text ends with the file's name. With the helper it goes on to say that the first difference is at byte 2, that the file had 6 bytes before with 63 64 65 66 from that position, and that it has 6 bytes after with 58 64 65 66. If the run leaves the same file empty, the first difference is at byte 0, the earlier state shows 61 62 63 64 65 66, and the later one shows 0 bytes and "(end of file)".

That second example is the edge case that needs care. When one state is a prefix of the other, the walk stops at the end of the shorter one, and there is no byte to show for it. The walk therefore checks both sizes before it reads a byte, and bytes_at returns the end-of-file wording instead of an empty string, so truncation and appended bytes are both plain to see. Each byte goes through unsigned char before it is split into two digits, because a plain char may be negative for a value such as 0xF0 and would then index outside the digit table.

The case of a removed file stays as it is, since there is no later state to compare. A run that leaves its files alone never reaches the helper, so passing inputs cost nothing more. A test of this would have to let the process abort and read its standard error. It should pin down an altered byte in the middle, a file cut short and a file that has grown, and check the position and both sizes in each.

@@ -85,6 +85,32 @@
   saved_stderr = -1;
 }
 
+// A few bytes of a file from `offset` on, in hexadecimal, each with a blank before it.
+std::string bytes_at(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t SHOWN_BYTES = 8;
+  constexpr char DIGITS[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return " (end of file)";
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i - offset < SHOWN_BYTES; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    text += ' ';
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0F];
+  }
+  return text;
+}
+
+// How two differing states of a file part, as further lines of a failure's text: where the first
+// difference is, and for each state its size and the bytes found there.
+std::string difference_text(const std::string& before, const std::string& after) {
+  std::size_t offset = 0;
+  while (offset < before.size() && offset < after.size() && before[offset] == after[offset])
+    ++offset;
+  return "\n  first difference at byte " + std::to_string(offset) + "\n  before (" +
+         std::to_string(before.size()) + " bytes):" + bytes_at(before, offset) + "\n  after (" +
+         std::to_string(after.size()) + " bytes):" + bytes_at(after, offset);
+}
+
 }  // namespace
 
 const std::string& fuzz_work_dir() {
@@ -199,7 +225,11 @@
     for (const auto& [name, bytes] : before) {
       auto found = after.find(name);
       if (found == after.end()) fuzz_fail(title + ": a run that stopped removed " + name, &run);
-      if (found->second != bytes) fuzz_fail(title + ": a run that stopped changed " + name, &run);
+      if (found->second != bytes) {
+        fuzz_fail(title + ": a run that stopped changed " + name +
+                      difference_text(bytes, found->second),
+                  &run);
+      }
     }
     return;
   }
